Biome layer entries cannot control the weighted strength or ping-pong strength of their noise. templateManager_addBiomeLayerData accepts a float after lacunarity and another after gain but ignores both, so an entry with a ping-pong fractal always gets the default strength. templateManager_setNoiseFromNoiseTemplate already takes both values for noise channels. Let the host choose them per layer entry through an export named templateManager_addBiomeLayerDataWithFractalStrengths, with the same argument types in the same order. Existing calls to templateManager_addBiomeLayerData must produce the same entries as today, whatever they pass in the ignored positions, so that existing worlds do not change.

templateManager_addBiomeLayerData has a long positional list in which two floats are unnamed, one after lacunarity and one after gain. The comment above it says that they are never read and only keep the later arguments in place. Inside the usesNoise branch, the settings object receives lacunarity and then gain, and nothing is written between or after them for weighted strength or ping-pong strength. Both therefore stay at whatever a fresh NoiseTemplateSettings holds.

The channel export shows that this is a gap in the interface and not in the settings type. templateManager_setNoiseFromNoiseTemplate takes weightedStrength after lacunarity and pingPongStrength after gain, and its comment states outright that the layer entries lack them. The two values sit in the same positions where the layer export has its unread floats, so a host that describes noise once for both uses loses two settings on the layer side.

The loss matters because the fractal type is already free to choose for a layer entry. FastNoiseLite counts PingPong as value 3 of its fractal types, and it has separate setters for the weighted strength and the ping-pong strength. A host can select the ping-pong fractal for an entry today, but it cannot say how strong the effect should be, which is most of the point of selecting it.

The smallest answer would be to name the two floats in templateManager_addBiomeLayerData and start using them. I reject that, because the current contract says they are ignored, and a host may rightly send zeros or leftovers there. A ping-pong strength of 0 that is harmless now would suddenly reach the generator. Terrain would differ from what the same content produces today, and that is a poor surprise for worlds already in play.

Extending the existing list at its end is no better. This is a flat C interface, and a host that still passes the old number of arguments would leave the new parameters undefined. A process-wide switch that makes the old export read the floats would avoid that problem. It would also make the meaning of a call depend on an earlier one, and somebody would have to decide when the switch is reset.

So I add a second export, templateManager_addBiomeLayerDataWithFractalStrengths, with the same types in the same order as the first. The only difference is that the float after lacunarity is the weighted strength and the float after gain is the ping-pong strength. A host can reuse its existing argument layout and opt in by calling the other name, one entry at a time, and both kinds of call can contribute entries to the same layer.

Two exports with such a long list should not each carry the code that builds the record, or they will drift apart. The present body therefore becomes a shared function, addLayerEntry, in an anonymous namespace next to its two callers. The walkway exports already follow this pattern: one body takes the export's name and whatever distinguishes the callers. Keeping the body where it stands also means the record handling does not have to move.

What distinguishes the callers here is a pair of floats that may be absent. I group them in a small struct, LayerFractalStrengths, and pass a pointer to it, with null meaning that the export has none to give. The old export could instead pass 0.0 and 2.0, which are the defaults FastNoiseLite itself uses. That would copy numbers owned by another type, and NoiseTemplateSettings is the one whose defaults count here. With a null pointer the two fields are simply not assigned, exactly as now.

As an example, take an entry with usesNoise at 1, fractalType 3, gain 0.5, and the floats after lacunarity and gain set to 0.25 and 3.5. Under the present lines the settings get fractalType 3 and gain 0.5, while 0.25 and 3.5 are dropped and both strengths keep the defaults of NoiseTemplateSettings. Sent to templateManager_addBiomeLayerData afterwards, the same call gives the same settings. Sent to the new export, it gives weightedStrength 0.25 and pingPongStrength 3.5, and everything else is equal.

Now the same call with usesNoise at 0. The branch is not entered in either export, so 0.25 and 3.5 never reach the settings, just as the frequency does not today. I put the assignment inside that branch on purpose, so that the rule in the comment holds for the new values too: an entry without noise ignores what the host sent for it. The settings object is still handed to the chunk manager with its defaults, together with the seed offset.

I do not clamp or reject strengths. The channel export assigns both values as they arrive, and lacunarity and gain are treated the same way in the layer body, so a check on just these two would be inconsistent. Domain warp stays with the channel export. It moves the sampled position instead of shaping the fractal sum, so it would probably need support where layers are sampled, which is a separate question from these two settings.

One thing remains to be checked outside this code. The chunk manager builds the noise of a record from the settings it is given, and it should apply both strengths there as it does for a channel. NoiseTemplateSettings is a single type for both paths, so this is probably the case already. If the layer path skipped them, the new export would fill the fields without any effect on the terrain, and a test would reveal it.

Some comments have to follow. The channel export's comment contrasts itself with the layer entries over weighted strength and ping-pong strength, which stops being true, so only domain warp should remain as the difference. The note in templateManager_addBiomeLayerDecor says that an entry must come from templateManager_addBiomeLayerData before decor can refer to it, and now either data export will do. The shared body also receives the export's name, so the chunk manager lookup is made on behalf of the export that was really called.

Tests should pin down compatibility first: two calls to templateManager_addBiomeLayerData that differ only in the two ignored floats must yield entries whose noise samples are identical. For the new export, an entry with fractalType 3 and strength 3.5 should have noise reporting a pingPongStrength of 3.5, and likewise for a weighted strength of 0.25. A third case with usesNoise at 0 should show the record otherwise unchanged. Since the argument lists are long and many neighbours share a type, it is also worth comparing every record field between the two exports with distinct values in each position, because a swapped pair in the forwarding calls would still compile.

@@ -18,6 +18,14 @@
 #include "world/ChunkManager.h"
 
 namespace {
+
+// The two fractal settings by which the two biome layer data exports differ. They are grouped so
+// that the shared body of those exports can tell by a null pointer that the caller has none to
+// give.
+struct LayerFractalStrengths {
+    float weightedStrength;
+    float pingPongStrength;
+};
 
 // Shared body of the two walkway exports, which differ only in the list they append to. The
 // position is checked before the id, so a call with both wrong logs the null pointer alone. Each
@@ -623,17 +631,20 @@
     }
 }
 
-// Adds one entry to a biome layer. Placement and surface values are always taken over, but the
-// noise and lake arguments count only when their flags are set. The two unnamed floats are never
-// read and only keep the later arguments in place.
-NATIVE_EXPORT void templateManager_addBiomeLayerData(
+namespace {
+
+// Shared body of the two biome layer data exports; each call adds one entry to a biome layer.
+// Placement and surface values are always taken over, but the noise and lake arguments count only
+// when their flags are set. The strengths are null when the export has none to give.
+void addLayerEntry(
+    const char* exportName, const LayerFractalStrengths* strengths,
     uint64_t layerId, int32_t entryKind, int32_t placementChancePercent, HostBool usesNoise, int32_t seedOffset,
-    int32_t noiseType, int32_t fractalType, float frequency, int32_t octaves, float lacunarity, float /*unused11*/,
-    float gain, float /*unused13*/, int32_t cellularDistanceFunction, int32_t cellularReturnType, float cellularJitter,
+    int32_t noiseType, int32_t fractalType, float frequency, int32_t octaves, float lacunarity, float gain,
+    int32_t cellularDistanceFunction, int32_t cellularReturnType, float cellularJitter,
     float noiseThreshold, uint64_t subLayerId, HostBool isTerrainVariant, uint8_t topBlockType,
     uint8_t subsurfaceBlockType, uint8_t underLiquidBlockType, HostBool suppressesWorldDecor,
     HostBool suppressesVegetation, HostBool placesNoiseLakes, uint64_t lakeLiquidTemplateId, int32_t lakeDepth) {
-    ChunkManager* manager = chunkManagerForExport("templateManager_addBiomeLayerData");
+    ChunkManager* manager = chunkManagerForExport(exportName);
     if (manager == nullptr) {
         return;
     }
@@ -662,6 +673,12 @@
         noise.octaves = octaves;
         noise.lacunarity = lacunarity;
         noise.gain = gain;
+        // Without strengths from the host both settings keep the type's own defaults, whatever the
+        // fractal type is.
+        if (strengths != nullptr) {
+            noise.weightedStrength = strengths->weightedStrength;
+            noise.pingPongStrength = strengths->pingPongStrength;
+        }
         noise.cellularDistanceFunction = cellularDistanceFunction;
         noise.cellularReturnType = cellularReturnType;
         noise.cellularJitter = cellularJitter;
@@ -678,6 +695,43 @@
     manager->addBiomeLayerData(layerId, std::move(record), noise, seedOffset);
 }
 
+}  // namespace
+
+// Adds one entry whose noise has the default weighted strength and ping-pong strength. The two
+// unnamed floats are never read and only keep the later arguments in place; a host that wants to
+// choose the strengths calls the next export instead.
+NATIVE_EXPORT void templateManager_addBiomeLayerData(
+    uint64_t layerId, int32_t entryKind, int32_t placementChancePercent, HostBool usesNoise, int32_t seedOffset,
+    int32_t noiseType, int32_t fractalType, float frequency, int32_t octaves, float lacunarity, float /*unused11*/,
+    float gain, float /*unused13*/, int32_t cellularDistanceFunction, int32_t cellularReturnType, float cellularJitter,
+    float noiseThreshold, uint64_t subLayerId, HostBool isTerrainVariant, uint8_t topBlockType,
+    uint8_t subsurfaceBlockType, uint8_t underLiquidBlockType, HostBool suppressesWorldDecor,
+    HostBool suppressesVegetation, HostBool placesNoiseLakes, uint64_t lakeLiquidTemplateId, int32_t lakeDepth) {
+    addLayerEntry("templateManager_addBiomeLayerData", nullptr, layerId, entryKind, placementChancePercent, usesNoise,
+                  seedOffset, noiseType, fractalType, frequency, octaves, lacunarity, gain, cellularDistanceFunction,
+                  cellularReturnType, cellularJitter, noiseThreshold, subLayerId, isTerrainVariant, topBlockType,
+                  subsurfaceBlockType, underLiquidBlockType, suppressesWorldDecor, suppressesVegetation,
+                  placesNoiseLakes, lakeLiquidTemplateId, lakeDepth);
+}
+
+// The same call with both strengths taken from the host. The argument types and their order are
+// those of templateManager_addBiomeLayerData, but the floats after lacunarity and gain are read
+// here. Like the other noise arguments, they count only when usesNoise is set.
+NATIVE_EXPORT void templateManager_addBiomeLayerDataWithFractalStrengths(
+    uint64_t layerId, int32_t entryKind, int32_t placementChancePercent, HostBool usesNoise, int32_t seedOffset,
+    int32_t noiseType, int32_t fractalType, float frequency, int32_t octaves, float lacunarity, float weightedStrength,
+    float gain, float pingPongStrength, int32_t cellularDistanceFunction, int32_t cellularReturnType,
+    float cellularJitter, float noiseThreshold, uint64_t subLayerId, HostBool isTerrainVariant, uint8_t topBlockType,
+    uint8_t subsurfaceBlockType, uint8_t underLiquidBlockType, HostBool suppressesWorldDecor,
+    HostBool suppressesVegetation, HostBool placesNoiseLakes, uint64_t lakeLiquidTemplateId, int32_t lakeDepth) {
+    const LayerFractalStrengths strengths{weightedStrength, pingPongStrength};
+    addLayerEntry("templateManager_addBiomeLayerDataWithFractalStrengths", &strengths, layerId, entryKind,
+                  placementChancePercent, usesNoise, seedOffset, noiseType, fractalType, frequency, octaves,
+                  lacunarity, gain, cellularDistanceFunction, cellularReturnType, cellularJitter, noiseThreshold,
+                  subLayerId, isTerrainVariant, topBlockType, subsurfaceBlockType, underLiquidBlockType,
+                  suppressesWorldDecor, suppressesVegetation, placesNoiseLakes, lakeLiquidTemplateId, lakeDepth);
+}
+
 NATIVE_EXPORT void templateManager_addBiomeLayerDecor(uint64_t layerId, int32_t layerDataIdx, void* decorType,
                                                       int32_t placementKind) {
     const char* where = "templateManager_addBiomeLayerDecor";
@@ -693,14 +747,14 @@
         return;
     }
     // The layer and the index of its data entry are passed on as given, so the entry has to be
-    // added through templateManager_addBiomeLayerData before decor can refer to it.
+    // added through one of the two biome layer data exports before decor can refer to it.
     manager->addBiomeLayerDecor(layerId, layerDataIdx, known, placementKind);
 }
 
 // Fills the settings of one noise channel. The first three arguments are ignored, so the channel
-// number alone decides what is set. Unlike the layer entries above, this call also takes weighted
-// strength, ping-pong strength and domain warp; in the layer export, the floats after lacunarity
-// and gain are the unread ones.
+// number alone decides what is set. Weighted strength and ping-pong strength stand in the same
+// places as in templateManager_addBiomeLayerDataWithFractalStrengths, after lacunarity and gain.
+// Unlike both layer data exports, this call also takes domain warp.
 NATIVE_EXPORT void templateManager_setNoiseFromNoiseTemplate(
     uint64_t /*unusedId*/, const char* /*unusedIdentifier*/, uint64_t /*unusedSecondaryId*/, int32_t channel,
     int32_t noiseType, int32_t fractalType, float frequency, int32_t octaves, float lacunarity, float weightedStrength,
